The tests for turning LIKE 'digits%' into numeric ranges compare a few patterns against SQL typed by hand. They do not check that the ranges hold the same numbers LIKE accepts. Please check this across the full TINYINT domain for the prefixes 0 to 999, and across the full SMALLINT domain for a handful of prefixes. Each matching number should be covered exactly once, with no range outside the type. Please also pin a prefix too large for TINYINT, the cut at the INT maximum, and negation of more than one range. A wrong range silently changes a query's answer.

RangosTest checks the conversion of a digit prefix into ranges by rendering them through EnRangos and comparing the SQL with a string. Each expectation is worked out by hand, so the test knows only about the patterns somebody thought of. What matters to a query is different: the ranges must select the same numbers that LIKE selects from their decimal text. No check in this test states that property directly.

The header describes RangosDePrefijo as giving the numbers of a type whose text is LIKE 'digits%', with no range when no number is written so. That is a complete specification, and texto.h, which this test already includes, declares Como, the dialect's own LIKE. I can therefore use Como as the oracle: write each number as text, ask Como whether it matches, and ask the ranges whether they contain it.

TINYINT is small enough to cover completely. It has 256 numbers, and the prefixes 0 to 999 include every prefix that one of its numbers can have, plus many that are too large. SMALLINT has 65536 numbers, so I sweep the whole domain for nine chosen prefixes: 0, 01, 1, the steps from 3 to 32767, and 32768. It also brings in negative numbers, whose text starts with a minus sign and so must stay out of every range. INT and BIGINT are too large for this, and a fixed expectation serves better there.

I want the comparison to count how many ranges contain a number, rather than only ask whether one does. The header says that ExtremoPorRangos finds the extreme of each range separately, so an overlap would probably still give the right maximum but would read the same rows twice. Requiring exactly one range for a match and zero otherwise catches gaps, extra numbers and overlaps together. The existing expectations already show disjoint ranges, such as 25 to 25 and 250 to 255.

Walking only through the numbers of the type leaves one blind spot: a final range of 250 to 259 for TINYINT would look correct, because 256 to 259 are never visited. So the helper also looks at the ends of each range and reports any that fall outside the type's limits. It returns the offending ranges and numbers as text, which is empty on full agreement, and a failure then names the values that are wrong. A refused pattern comes back as "no", the same marker the rangos lambda uses.

Take '25%' on TINYINT. Today the lambda gives "(x BETWEEN 25 AND 25 OR x BETWEEN 250 AND 255)", and the test compares that text. In the sweep the same two ranges are held against Como: 25 and 250 through 255 match once each, 24 and 26 match in neither, and the result is the empty string. If the second range stopped at 254, the result would be " 255".

Now take '256%' on TINYINT, which the present cases leave out. No number from 0 to 255 begins with those three digits, so the header's wording calls for an accepted pattern with no ranges, which the lambda writes as "()". That must stay distinct from "no", so I pin it beside '01%', which gives "()" for another reason. For INT I add '214748364%', whose ten-digit range starts at 2147483640 and has to be cut at 2147483647. That repeats for INT the cut that '3276%' already shows for SMALLINT.

Negation has a similar gap. The only check with the flag set passes the single range 1 to 2, so it cannot tell a negation of the whole disjunction from one that covers just the first range. The lambda passes false to EnRangos in all cases, which is why no pattern can be tried negated. I give it an optional parameter that defaults to false, so the current calls keep their meaning, and '25%' negated must read "NOT (x BETWEEN 25 AND 25 OR x BETWEEN 250 AND 255)". The parentheses carry the meaning here, since NOT binds more tightly than OR.

The lambda and the sweep both need to parse a condition and ask for its ranges, so that step moves into a small function that both call. Returning the ranges from it is safe after the parsed text is gone, because Rangos is a vector of integer pairs and points to nothing in the batch. The alternative of generating more expected SQL inside the test would repeat the splitting by digit count that is being tested, and could share its mistakes. Como works on text and shares none of that arithmetic.

The cost is modest: a thousand short parses with 256 comparisons each, and nine passes over 65536 numbers. I compare inside the helper and make one assertion per prefix, so the test framework is not called for every number. The standard headers for the algorithm, fixed-width integers, optional, string and vector are included directly, since the test file names what they declare. The existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // Rewrites over the tree: that each is made where it gives the same answer faster, and stays out
 // where the answer, or what the engine can do by itself, would change.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,14 +169,47 @@
         {"SELECT TOP 1 MAX(ID) FROM A WHERE ID LIKE '1%'", ""},
     })));
 
+// The pattern is T-SQL as it stands behind LIKE, quotes included.
+std::optional<Rangos> RangosDe(const std::string& patron, Clase clase) {
+    Pregunta pregunta("SELECT 1 WHERE x LIKE " + patron);
+    return RangosDePrefijo(*pregunta.consulta.simple->donde, TipoEntero(clase), &pregunta.lote);
+}
+
+/// A whole number type and the numbers that it holds.
+struct Alcance {
+    Clase clase;
+    std::int64_t minimo;
+    std::int64_t maximo;
+};
+
+// Holds the ranges of a prefix against LIKE over the text of each number of the type. Returns the
+// ranges that leave the type and the numbers that do not stand in exactly one range when LIKE
+// takes them, or in none when it does not. Empty when both agree, "no" when there are no ranges
+// to compare.
+std::string Discrepancias(const std::string& prefijo, const Alcance& tipo) {
+    const std::string patron = prefijo + "%";
+    const auto hallados = RangosDe("'" + patron + "'", tipo.clase);
+    if (!hallados) return "no";
+    std::string mal;
+    for (const auto& [desde, hasta] : *hallados) {
+        if (desde < tipo.minimo || hasta > tipo.maximo)
+            mal += " " + std::to_string(desde) + "-" + std::to_string(hasta);
+    }
+    for (std::int64_t n = tipo.minimo; n <= tipo.maximo; ++n) {
+        const std::string texto = std::to_string(n);
+        const auto veces = std::ranges::count_if(
+            *hallados, [n](const auto& rango) { return rango.first <= n && n <= rango.second; });
+        if (veces != (Como(texto, patron, 0) ? 1 : 0)) mal += " " + texto;
+    }
+    return mal;
+}
+
 // "no" marks a refusal, which differs from "()", an accepted prefix that no number matches. '01%'
 // gives "()" because no decimal form of a number begins with 0 followed by more digits.
 TEST(RangosTest, LosNumerosQueEmpiezanAsi) {
-    const auto rangos = [](const char* patron, Clase clase) {
-        Pregunta pregunta(std::string("SELECT 1 WHERE x LIKE ") + patron);
-        const auto hallados =
-            RangosDePrefijo(*pregunta.consulta.simple->donde, TipoEntero(clase), &pregunta.lote);
-        return hallados ? EnRangos({"x", TipoEntero(clase)}, *hallados, false).sql : "no";
+    const auto rangos = [](const char* patron, Clase clase, bool negado = false) {
+        const auto hallados = RangosDe(patron, clase);
+        return hallados ? EnRangos({"x", TipoEntero(clase)}, *hallados, negado).sql : "no";
     };
     EXPECT_EQ(rangos("'7%'", Clase::TinyInt), "(x BETWEEN 7 AND 7 OR x BETWEEN 70 AND 79)");
     // 25 stands alone, then 250-259 is cut to 250-255 by the TINYINT maximum, and 2500 is past it.
@@ -180,6 +218,10 @@
               "(x BETWEEN 3276 AND 3276 OR x BETWEEN 32760 AND 32767)");
     EXPECT_EQ(rangos("'0%'", Clase::Int), "(x BETWEEN 0 AND 0)");
     EXPECT_EQ(rangos("'01%'", Clase::Int), "()");
+    // The prefix itself is past the TINYINT maximum.
+    EXPECT_EQ(rangos("'256%'", Clase::TinyInt), "()");
+    EXPECT_EQ(rangos("'214748364%'", Clase::Int),
+              "(x BETWEEN 214748364 AND 214748364 OR x BETWEEN 2147483640 AND 2147483647)");
     EXPECT_EQ(rangos("'-1%'", Clase::Int), "no");
     EXPECT_EQ(rangos("'1_'", Clase::Int), "no");
     EXPECT_EQ(rangos("'%'", Clase::Int), "no");
@@ -188,6 +230,8 @@
     EXPECT_EQ(rangos("1", Clase::Int), "no");
     // With the flag set, the same ranges are negated as a whole.
     EXPECT_EQ(EnRangos({"x", {}}, {{1, 2}}, true).sql, "NOT (x BETWEEN 1 AND 2)");
+    EXPECT_EQ(rangos("'25%'", Clase::TinyInt, true),
+              "NOT (x BETWEEN 25 AND 25 OR x BETWEEN 250 AND 255)");
 }
 
 // The rewrite depends on the value of the pattern. It therefore marks the batch's only constant as
@@ -196,6 +240,17 @@
     Pregunta pregunta("SELECT MAX(ID) FROM A WHERE ID LIKE '1%'");
     ASSERT_TRUE(ExtremoPorRangos(pregunta.consulta, pregunta.ambito, &pregunta.lote));
     EXPECT_EQ(pregunta.lote.fijos, std::vector<bool>{true});
+}
+
+// TINYINT is tried with all prefixes of up to three digits, those past 255 included. SMALLINT
+// adds negative numbers, which no prefix of digits may take.
+TEST(RangosTest, LosMismosNumerosQueLike) {
+    const Alcance diminuto{Clase::TinyInt, 0, 255};
+    for (int prefijo = 0; prefijo <= 999; ++prefijo)
+        EXPECT_EQ(Discrepancias(std::to_string(prefijo), diminuto), "") << prefijo;
+    const Alcance corto{Clase::SmallInt, -32768, 32767};
+    for (const char* const prefijo : {"0", "01", "1", "3", "32", "327", "3276", "32767", "32768"})
+        EXPECT_EQ(Discrepancias(prefijo, corto), "") << prefijo;
 }
 
 // The expression is placed as the right child of "1 = …" so it can be taken back out of the WHERE
